The one-line field spells out the painting of its selection three times: once for right-to-left text shown whole, and twice more, with and without focus, for text drawn in pieces. The test for whether anything is selected is written twice as well. State each rule once, so that a later change to the selection's colours or height cannot reach one case and miss another. The field must look exactly as it does today.

In the `whole` branch, a selected text gets a filled rectangle in `selbackColor` when the field has focus and in `baseColor` otherwise, and then the foreground becomes `seltextColor` or `textColor`. The branch that draws the text in pieces follows the same rule, but as an `if`/`else` on `hasFocus()` whose two arms differ only in the colours and repeat the same `fillRectangle` call. The rectangle's top, `padtop + border`, and its height, `height - padtop - padbottom - 2 * border`, therefore stand in three places that have to agree. The condition for having a selection also appears twice, once as `hasSelection() && si != ei` and once negated.

I put the painting into a local lambda, `selectionGround`, that takes the left edge and the width, since these are the only values that differ between the cases. It fills the rectangle and leaves the foreground set for the selected text. A lambda suits this function because it already uses `text` and `offset` in that way, and it reaches `dc` and the field's colours without a long parameter list. A private member function would need a declaration in the class, which is more than a rule used only here deserves. The condition becomes a `selected` constant, computed before `si` and `ei` are narrowed to the drawn range, so it holds the same value at both tests.

Suppose `border`, `padtop` and `padbottom` are 2, `height` is 22 and `xx` is 4, and the field has focus. If `offset(si)` is 14 and `offset(ei)` is 35, the present lines compute `sx` as 18 and `ex` as 39, and fill 21 by 14 pixels at (18, 4) in `selbackColor`. The new lines pass 18 and 39 - 18 to the lambda, which fills the same rectangle and then sets `seltextColor`. For a `whole` text with `ww` at 60 and no focus, both versions fill 60 by 14 pixels at (4, 4) in `baseColor` and draw the text in `textColor`.

The order of the calls on the context matters, because the text that follows takes whatever foreground was set last. The lambda keeps the sequence of background colour, fill and text colour. Both offsets are still measured before the foreground changes, since the arguments are evaluated before the lambda body runs. With an empty selection `selected` is false, so nothing is filled: the `whole` branch draws plain text, and the other path takes its early exit with `text(fm, to)`. The checks for a selection outside the drawn range stay beside `selected` in that early exit, because the `whole` branch does not use them.

As the result should be identical, a test should pin down the pixels. It would paint a partly selected left-to-right text and a fully selected right-to-left text, each with and without focus, and compare the background and text colours inside and outside the selection. A field with no selection should show no selection background.

@@ -122,12 +122,16 @@
 
   FXint si = anchor < cursor ? anchor : cursor;
   FXint ei = anchor < cursor ? cursor : anchor;
+  const bool selected = hasSelection() && si != ei;
+  // Fills the ground of selected text, w wide from x, and leaves the context
+  // in the colour that text is drawn in.
+  auto selectionGround = [&](FXint x, FXint w) {
+    dc.setForeground(hasFocus() ? selbackColor : baseColor);
+    dc.fillRectangle(x, padtop + border, w, height - padtop - padbottom - 2 * border);
+    dc.setForeground(hasFocus() ? seltextColor : textColor);
+  };
   if (whole) {
-    if (hasSelection() && si != ei) {
-      dc.setForeground(hasFocus() ? selbackColor : baseColor);
-      dc.fillRectangle(xx, padtop + border, ww, height - padtop - padbottom - 2 * border);
-      dc.setForeground(hasFocus() ? seltextColor : textColor);
-    }
+    if (selected) selectionGround(xx, ww);
     kvDraw::text(dc, font, xx, yy + font->getFontAscent(), contents.text(), contents.length(), order);
     return;
   }
@@ -139,7 +143,7 @@
     return stars ? kvDraw::textWidth(dc, font, "*", 1) * contents.index(i)
                  : kvDraw::textWidth(dc, font, contents.text(), i, kvOrder::typed);
   };
-  if (!hasSelection() || si == ei || to <= si || ei <= fm) {
+  if (!selected || to <= si || ei <= fm) {
     text(fm, to);
     return;
   }
@@ -149,15 +153,7 @@
   else ei = to;
   if (si < ei) {
     const FXint sx = xx + offset(si), ex = xx + offset(ei);
-    if (hasFocus()) {
-      dc.setForeground(selbackColor);
-      dc.fillRectangle(sx, padtop + border, ex - sx, height - padtop - padbottom - 2 * border);
-      dc.setForeground(seltextColor);
-    } else {
-      dc.setForeground(baseColor);
-      dc.fillRectangle(sx, padtop + border, ex - sx, height - padtop - padbottom - 2 * border);
-      dc.setForeground(textColor);
-    }
+    selectionGround(sx, ex - sx);
     text(si, ei);
   }
 }
